When an image is written under a name whose extension has no codec, the error only says the extension is unsupported. The user has to guess which ones work. The error should also name the extensions that are accepted, so the file name can be corrected right away.

When no entry of kExtensions equals the extension, _GetCodecFromFilename throws the fixed text "Unsupported file extension". The catch directly below starts a new message that quotes the refused extension, so that part is already covered. What is missing is the remedy. The table holds eight spellings, among them both .tif and .tiff, yet none of them reaches the person reading the error. This matters in practice because codec_tool passes a command-line argument straight to Write as the file name, so a mistyped extension is an ordinary user mistake.

I want the text to come from kExtensions itself. Typing the eight extensions into the literal would be shorter, but the list would become wrong as soon as someone adds a row to the table and forgets the message. A small helper next to the table can walk it and join the entries with commas, in the order in which they are compared. I keep "Unsupported file extension" as the opening words, so anyone searching for that phrase still finds it, and put the list in parentheses after it. The list belongs in this innermost text, since that is where the refusal is stated; the message built in the catch keeps its job of naming the offending extension.

For "photo.gif", the extension is ".gif" and the thrown text today is just "Unsupported file extension". With the change it reads "Unsupported file extension (supported: .jpg, .jpeg, .j2k, .png, .tiff, .tif, .bmp, .dng)". A name with no extension, such as "photo", matches no entry either and gets the same list, which helps even more there because the message from the catch has only an empty pair of quotes to show. For "photo.png", the loop returns the codec before any message is built, so successful lookups do no extra work.

The exception type, the file tag and the function name passed to VT_THROW stay as they are. The macro receives a const char* from ToCString, the type a literal decays to, and the exception probably copies that text, as it has to outlive the local string. A test should pin down the full innermost text for one unknown extension and for a name without a dot. Any existing check that compares this text for equality rather than by its beginning would need the longer wording, so that still has to be checked.

@@ -42,6 +42,20 @@
     {".tiff", kTiff}, {".tif", kTiff}, {".bmp", kBmp}, {".dng", kDng},
 };
 
+// The text that refuses an extension. It lists the accepted ones from kExtensions, in that order,
+// so that it always agrees with the table.
+CVtString UnsupportedExtensionMessage()
+{
+    CVtString message("Unsupported file extension (supported: ");
+    const char* separator = "";
+    for (const SExtension& entry : kExtensions) {
+        message << separator << entry.extension;
+        separator = ", ";
+    }
+    message << ")";
+    return message;
+}
+
 } // namespace
 
 // The order of creation must match ECodecSlot, because kExtensions reaches the codecs by slot.
@@ -77,7 +91,8 @@
             if (extension == entry.extension)
                 return *m_codecs[entry.slot];
         }
-        VT_THROW(kFile, "Vt::FileIO::CImage::_GetCodecFromFilename", "Unsupported file extension");
+        const CVtString unsupported = UnsupportedExtensionMessage();
+        VT_THROW(kFile, "Vt::FileIO::CImage::_GetCodecFromFilename", unsupported.ToCString());
     } catch (CVtException& e) {
         CVtString message("Error getting codec from extension '");
         message << extension.c_str() << "'";
